Still images whose ftyp box has the generic major brand mif1 are sniffed as video/mp4, so browsers are told that a picture is a video. Such bodies should be reported as image/avif when the box also lists avif among its compatible brands, and as image/heif otherwise.

sniffMime tries sniffRiff first and then walks kSignatures, where the first match wins. The comment there names ftypavif, ftypheic and ftypqt as the entries that must come before the bare ftyp entry, which labels whatever reaches it video/mp4. A file whose major brand is mif1 matches none of those three, so it ends up as video/mp4. Since mif1 only says that the file holds an image, the codec has to be read from the compatible brands.

A plain ftypmif1 row in the table would fix the video label, but it could give only one type, and an AVIF picture would then be called HEIF. A signature compares fixed bytes at a fixed offset, whereas avif may stand anywhere in the brand list. I therefore want a small helper shaped like sniffRiff, called right after it and before the table. This order also means that the mif1 brand decides the type even if the box's length bytes happen to match a signature at offset 0. The summary at the top of the file describes the sniffing order, so it has to mention the new step.

Take a 28-byte box that starts with 00 00 00 1C, then ftypmif1, a four-byte minor version and the brands mif1, avif and miaf. Today it gives video/mp4; with the helper, the scan starts at offset 16, finds avif at offset 20 and returns image/avif. A 24-byte box listing mif1 and heic also gives video/mp4 today and becomes image/heif.

The scan must stop at the box's declared length, so that the letters avif in later data do not count, and at the end of the body when the body is truncated. If the length field holds the special value 0 or 1, no brand is scanned and the answer is image/heif, which is still a fitting type for mif1. Tests should pin both examples, an avif placed just past the box, and a body that ends right after ftypmif1. responseMime prefers a sniffed type, so the corrected type also reaches the response in resolve.cpp.

@@ -1,8 +1,8 @@
 /*
  * Chooses a response's Content-Type from the body's first bytes and the requested path. sniffMime
- * tries RIFF forms first, then the signature table in order, then HTML openings. mimeForExtension
- * maps the path's extension through a small table, and responseMime prefers a sniffed type,
- * falling back to the extension. All lookups read constant tables.
+ * tries RIFF forms first, then mif1 images, then the signature table in order, then HTML openings.
+ * mimeForExtension maps the path's extension through a small table, and responseMime prefers a
+ * sniffed type, falling back to the extension. All lookups read constant tables.
  */
 #include "pagestore/mime.hpp"
 
@@ -78,6 +78,19 @@
   return std::nullopt;
 }
 
+// The major brand "mif1" only says "still image"; the compatible brands tell AVIF from HEIF.
+std::optional<std::string_view> sniffMif1(std::span<const std::uint8_t> body) {
+  if (!startsWith(body, 4, "ftypmif1")) return std::nullopt;
+  // The box starts with its own length, big-endian; brands past that length are other data.
+  std::size_t boxSize = 0;
+  for (std::size_t i = 0; i < 4; ++i) boxSize = boxSize << 8 | body[i];
+  // Compatible brands are four bytes each and follow the minor version at offset 12.
+  for (std::size_t at = 16; at + 4 <= boxSize && at + 4 <= body.size(); at += 4) {
+    if (startsWith(body, at, "avif")) return "image/avif";
+  }
+  return "image/heif";
+}
+
 char lower(std::uint8_t c) {
   // Changes ASCII letters only; bytes from 0x80 on pass through unchanged.
   return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
@@ -145,6 +158,7 @@
 
 std::optional<std::string_view> sniffMime(std::span<const std::uint8_t> body) {
   if (auto riff = sniffRiff(body)) return riff;
+  if (auto image = sniffMif1(body)) return image;
   // The first match wins, so ftypavif, ftypheic and ftypqt must stay before the bare ftyp entry,
   // which would otherwise label them all video/mp4.
   for (const Signature& signature : kSignatures) {
